The modem call tests make just one kind of call: the same port always dials the other by that port's own number, once per test, and data moves in one direction at a time. Calls the other way, calls through a forwarding number in the emulator's phone book, a second call on ports that have hung up, and data crossing in both directions go untested, though applications depend on them. Please cover these. A shared call set-up that fails should also end the test, so that later checks do not report misleading failures. Keep the existing checks.

The helper `Call` takes no arguments. It initialises `kCaller`, puts `kAnswerer` in answer mode for two rings, dials the literal "5551002" and reads the connection result on both sides. So every test that uses it has port 11 dialling port 12, by the number under which port 12's modem is created. `Carry` sends a block from one port and reads it at the other before it returns, so the two directions follow one another and do not overlap.

That leaves real behaviour without a check. The modem at port 11 has a number too, 5551001, but in these lines nobody dials it. The emulator's phone book also accepts an outcome such as "CALL 5552222", which rings the emulated modem created under that number. A forwarded call is therefore a documented route with two live ends, unlike a scripted "CONNECT", where whatever the caller sends is lost. These tests are the natural place for that route.

The second gap is repetition. `DialConnectCarryDataAndHangUp` ends once both sides have hung up, so it proves that the call ends but not that the ports can be used again. A program that keeps its port open between calls relies on exactly that. Swapping the roles for the second call makes the check stronger, because each modem must then do the job the other one did before.

There is also an awkwardness in how the helper reports failure. Its own comment says that a failed `ASSERT` returns from the helper alone and that the test body goes on. If `Dial` returns a non-zero result, the test continues to the connect speeds and the carrier and prints a list of failures that all follow from the first one. With two calls in a test, that noise becomes worse.

I give `Call` three parameters: the port that dials, the port that answers and the number. Separate helpers for the reverse call and the forwarded call would repeat the same five steps with different constants. The number has to be a parameter of its own, because a forwarded call reaches port 12 through a number that is not port 12's. I do not keep a version without arguments either, since naming both ports at each use makes the direction plain.

For the failure problem I wrap each use of `Call` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a flag from the helper would also work, but every test would then have to check it, and the `ASSERT_EQ` lines inside could not stay as they are. The comment in the helper has to change with this, because the test body no longer goes on after a failed set-up.

For data in both directions I add `Exchange`. It queues a block at both ports before it reads at either one, so both blocks are waiting to be sent when the virtual clock starts to move inside the first read. Two `Carry` calls in opposite directions cannot show this, because the first block has been read completely before the second is queued.

The two blocks of an exchange must differ. If both used the step of 7, a modem that echoed a port's own bytes back to it would pass the comparison. I move the byte pattern into a helper that takes the step, and use 7 one way and 11 the other. At index 1 the blocks hold 7 and 11, and at index 37 they hold 3 and 151. They agree only where the index is a multiple of 64. Both steps are odd, so each pattern still repeats only after 256 bytes, and `Carry` sends the same bytes as today.

The size and the time-out also need to fit. I exchange 1200 bytes each way, well below the 4096-byte buffers, so one thread can queue both blocks without waiting for room. At 9600 bits per second and ten bits a character, 1200 bytes take 1.25 seconds. The time-out of 200 ticks of 55 ms is 11 seconds, so it leaves plenty of room and still bounds the read if bytes go missing.

The hang-up sequence becomes a helper as well, since three tests now need it. It keeps every check that stands in the first test: the result on the side that hangs up, its carrier, the "NO CARRIER" text at the other side, that side's carrier, and its own hang-up. The ports are parameters, so the called side can end a call too.

One edge case matters for a second call. `ModemConnect` takes its result from the text in the port's stream, so a late "NO CARRIER" from the old call could probably be read as a refusal of the new one. The hang-up helper therefore waits 36 ticks, which is 1.98 seconds, and then empties both receive buffers. On the virtual clock that wait costs almost no real time. It comes after the existing checks, so it hides nothing that they look for.

A concrete comparison shows the difference. Today `Call()` can only dial "5551002" from port 11. With the new parameters, `Call(kAnswerer, kCaller, kCallerNumber)` dials "5551001" from port 12, and port 11 answers after two rings. For a forwarded call, the book holds "CALL 5551002" under 5557000. Port 11 dials 5557000, and port 12 is the one that rings and answers.

The routes differ only in their ports, number and phone-book outcome, so they fit a parameterised suite like the one that already covers scripted outcomes. It has four cases: each port reached directly, and each reached through the book. Every case expects a connect speed of 9600 and a carrier on both sides, then a clean exchange and hang-up. The direct speed is already established by the existing test. For a forwarded call I expect the same value, because both lines open at 9600.

The repeated call gets an ordinary test, because its point is the order of events. Port 11 calls and hangs up, then port 12 calls and port 11, now the called side, hangs up. Both calls carry data, so a connection that only looks established does not pass. The two tests about ringing still dial by hand, and they only take the answering modem's number from the new constant. The fixture's opening comment must describe the new helpers and say which suite scripts its outcomes, since there are now two parameterised suites.

@@ -11,12 +11,17 @@
 namespace {
 
 // Runs complete calls between two ports on emulated modems in one thread. The fixture opens both
-// ports; `Call` brings them to a connected state and `Carry` moves a block of data one way and
-// compares it. Tests that are about ringing dial by hand instead, and the parameterised suite
-// replaces the answering side with a scripted outcome for a number. The emulator is reset before
-// and after each test, so numbers and calls do not carry over.
+// ports; `Call` connects them with either one dialling, `Carry` moves a block of data one way,
+// `Exchange` moves two blocks that cross, and `HangUp` ends the call so that another can follow.
+// Tests that are about ringing dial by hand instead, and the phone-book suite replaces the
+// answering side with a scripted outcome for a number. The emulator is reset before and after each
+// test, so numbers and calls do not carry over. The ports are named after their part in most tests;
+// some tests swap the parts.
 constexpr int32_t kCaller = 11;
 constexpr int32_t kAnswerer = 12;
+// The numbers under which `SetUp` maps the two modems.
+constexpr char kCallerNumber[] = "5551001";
+constexpr char kAnswererNumber[] = "5551002";
 
 class ModemCallTest : public LeakCheckedTest {
  protected:
@@ -44,33 +49,68 @@
     LeakCheckedTest::TearDown();
   }
 
-  // Both modems set up, the answerer to answer after two rings, and the call made.
-  void Call() {
-    // The answerer must be in answer mode before the number is dialled. A failed `ASSERT` in this
-    // helper returns from the helper alone, and the test body goes on.
-    ASSERT_EQ(0, ModemInit(kCaller));
-    ASSERT_EQ(0, ModemAnswerMode(kAnswerer, 2));
-    ASSERT_EQ(0, Dial(kCaller, 1, "5551002"));
-    ASSERT_EQ(0, ModemConnect(kCaller));
-    ASSERT_EQ(0, ModemConnect(kAnswerer));  // its replies have been waiting in its buffer
+  // Both modems set up, the one at `to` to answer after two rings, and the call made from `from`
+  // by dialling `number`.
+  void Call(int32_t from, int32_t to, const char* number) {
+    // The called modem must be in answer mode before the number is dialled. A failed `ASSERT` in
+    // this helper returns from the helper alone, so tests wrap it in `ASSERT_NO_FATAL_FAILURE`.
+    ASSERT_EQ(0, ModemInit(from));
+    ASSERT_EQ(0, ModemAnswerMode(to, 2));
+    ASSERT_EQ(0, Dial(from, 1, number));
+    ASSERT_EQ(0, ModemConnect(from));
+    ASSERT_EQ(0, ModemConnect(to));  // its replies have been waiting in its buffer
+  }
+
+  // n bytes that rise by an odd step modulo 256: with step 7, index 37 gives 259 - 256 = 3. The
+  // pattern repeats only after 256 bytes, which makes lost or swapped bytes visible.
+  static std::vector<unsigned char> Pattern(int n, int step) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * step);
+    return bytes;
   }
 
   // Sends n bytes from one port and reads them at the other.
   void Carry(int32_t from, int32_t to, int n) {
-    std::vector<unsigned char> out(static_cast<size_t>(n)), in(out.size());
-    // The bytes step by 7 modulo 256, so index 37 gives 259 - 256 = 3. The pattern repeats only
-    // after 256 bytes, which makes lost or swapped bytes visible.
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> out = Pattern(n, 7), in(out.size());
     ASSERT_EQ(0, SetTimeout(from, 200));
     ASSERT_EQ(0, SetTimeout(to, 200));
     ASSERT_EQ(n, PutPacket(from, n, out.data()));
     ASSERT_EQ(n, GetPacket(to, n, in.data()));
     EXPECT_EQ(in, out);
   }
+
+  // Queues n bytes at both ports before either one reads, so that the blocks cross. Their steps
+  // differ, which tells the far side's bytes from an echo of the port's own.
+  void Exchange(int32_t one, int32_t other, int n) {
+    std::vector<unsigned char> forth = Pattern(n, 7), back = Pattern(n, 11);
+    std::vector<unsigned char> at_other(forth.size()), at_one(back.size());
+    for (int32_t port : {one, other}) ASSERT_EQ(0, SetTimeout(port, 200));
+    ASSERT_EQ(n, PutPacket(one, n, forth.data()));
+    ASSERT_EQ(n, PutPacket(other, n, back.data()));
+    ASSERT_EQ(n, GetPacket(other, n, at_other.data()));
+    ASSERT_EQ(n, GetPacket(one, n, at_one.data()));
+    EXPECT_EQ(at_other, forth);
+    EXPECT_EQ(at_one, back);
+  }
+
+  // Ends the call from the port `first`, then hangs up at `second` as well.
+  void HangUp(int32_t first, int32_t second) {
+    EXPECT_EQ(0, ModemHangup(first));
+    EXPECT_EQ(0, IsCarrierDetect(first));
+    // The side that did not hang up learns of it from the text in its own stream.
+    EXPECT_EQ(0, WaitFor(second, 100, "", "NO CARRIER"));
+    EXPECT_EQ(0, IsCarrierDetect(second));
+    EXPECT_EQ(0, ModemHangup(second));
+    // Text of this call that is still under way is let in and dropped, so that the next call
+    // cannot take it for its own outcome.
+    EXPECT_EQ(0, SiroDelay(first, 36));
+    for (int32_t port : {first, second}) EXPECT_EQ(0, FlushReceiveBuffer(port));
+  }
 };
 
 TEST_F(ModemCallTest, DialConnectCarryDataAndHangUp) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call(kCaller, kAnswerer, kAnswererNumber));
   EXPECT_EQ(9600, ModemGetConnectSpeed(kCaller));
   EXPECT_EQ(9600, ModemGetConnectSpeed(kAnswerer));
   EXPECT_EQ(1, IsCarrierDetect(kCaller));
@@ -81,16 +121,22 @@
   Carry(kCaller, kAnswerer, 3000);
   Carry(kAnswerer, kCaller, 1500);
 
-  EXPECT_EQ(0, ModemHangup(kCaller));
-  EXPECT_EQ(0, IsCarrierDetect(kCaller));
-  // The side that did not hang up learns of it from the text in its own stream.
-  EXPECT_EQ(0, WaitFor(kAnswerer, 100, "", "NO CARRIER"));
-  EXPECT_EQ(0, IsCarrierDetect(kAnswerer));
-  EXPECT_EQ(0, ModemHangup(kAnswerer));
+  HangUp(kCaller, kAnswerer);
+}
+
+TEST_F(ModemCallTest, TheSamePortsCallAgainWithTheirPartsSwapped) {
+  ASSERT_NO_FATAL_FAILURE(Call(kCaller, kAnswerer, kAnswererNumber));
+  Carry(kCaller, kAnswerer, 300);
+  HangUp(kCaller, kAnswerer);
+  // The modem that answered now dials, and the same port hangs up first, this time as the called
+  // side.
+  ASSERT_NO_FATAL_FAILURE(Call(kAnswerer, kCaller, kCallerNumber));
+  Carry(kAnswerer, kCaller, 300);
+  HangUp(kCaller, kAnswerer);
 }
 
 TEST_F(ModemCallTest, EscapeToCommandModeAndBackOnLine) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call(kCaller, kAnswerer, kAnswererNumber));
   // 36 ticks of 55 ms are 1.98 seconds.
   ASSERT_EQ(0, SiroDelay(kCaller, 36)) << "the escape's guard time: two seconds of silence";
   ASSERT_EQ(0, ModemCommandState(kCaller));
@@ -115,7 +161,7 @@
   // and not from the modem's own ring count.
   ASSERT_EQ(0, ModemInit(kAnswerer));
   // Returns before the call is answered, which leaves this thread free to serve the other port.
-  ASSERT_EQ(0, Dial(kCaller, 1, "5551002"));
+  ASSERT_EQ(0, Dial(kCaller, 1, kAnswererNumber));
   // The answering side waits for the call itself: two rings, then its answer command.
   ASSERT_EQ(0, ModemWaitForCall(kAnswerer, 2, 1, nullptr));
   ASSERT_EQ(0, ModemConnect(kCaller));
@@ -125,7 +171,7 @@
 TEST_F(ModemCallTest, RingsAreSeenThroughTheLatchedBitAndTheStream) {
   ASSERT_EQ(0, ModemInit(kCaller));
   ASSERT_EQ(0, ModemInit(kAnswerer));
-  ASSERT_EQ(0, Dial(kCaller, 1, "5551002"));
+  ASSERT_EQ(0, Dial(kCaller, 1, kAnswererNumber));
   ASSERT_EQ(0, ModemWaitForRing(kAnswerer, 1, 400));
   EXPECT_EQ(1, IsRing(kAnswerer)) << "the ring indicator latched the ring bit";
   // Peeking leaves the text in the buffer, where the next `IsRing` can still find it.
@@ -137,7 +183,7 @@
 }
 
 TEST_F(ModemCallTest, TheRemoteSideHangingUpByDtrEndsTheCall) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call(kCaller, kAnswerer, kAnswererNumber));
   ASSERT_EQ(0, DtrOff(kAnswerer));
   EXPECT_EQ(0, WaitFor(kCaller, 100, "", "NO CARRIER"));
   EXPECT_EQ(0, IsCarrierDetect(kCaller));
@@ -145,6 +191,40 @@
   // An empty command succeeds, so the modem is answering commands again after DTR came back.
   EXPECT_EQ(0, ModemSendCommand(kAnswerer, ""));
 }
+
+// One way to reach a modem: `from` dials `number` and `to` answers. `forward` is the phone book's
+// outcome for that number, or null when it is the called modem's own.
+struct RouteCase {
+  const char* name;
+  int32_t from, to;
+  const char* number;
+  const char* forward;
+};
+
+class CallRouteTest : public ModemCallTest, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CallRouteTest, BothSidesConnectAndExchangeData) {
+  const RouteCase& c = GetParam();
+  if (c.forward != nullptr) {
+    ASSERT_EQ(0, SiroEmulatorSetNumber(c.number, c.forward));
+  }
+  ASSERT_NO_FATAL_FAILURE(Call(c.from, c.to, c.number));
+  for (int32_t port : {c.from, c.to}) {
+    EXPECT_EQ(9600, ModemGetConnectSpeed(port));
+    EXPECT_EQ(1, IsCarrierDetect(port));
+  }
+  Exchange(c.from, c.to, 1200);
+  HangUp(c.from, c.to);
+}
+
+// No modem is created under 5557000, so the forwarded calls get through by the phone book alone.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CallRouteTest,
+    testing::Values(RouteCase{"direct", kCaller, kAnswerer, kAnswererNumber, nullptr},
+                    RouteCase{"direct_back", kAnswerer, kCaller, kCallerNumber, nullptr},
+                    RouteCase{"forwarded", kCaller, kAnswerer, "5557000", "CALL 5551002"},
+                    RouteCase{"forwarded_back", kAnswerer, kCaller, "5557000", "CALL 5551001"}),
+    [](const testing::TestParamInfo<RouteCase>& param) { return param.param.name; });
 
 // `outcome` is the script given to the emulator, `result` what `ModemConnect` must return, and the
 // last two are the speeds reported afterwards.
